The tests that drive an update through `install_package` up to a finished install do so with a deb package alone. An rpm update could name the wrong kind to the installer, or end up with the wrong package tool, and these tests would still pass. Please have them also cover an rpm update that installs successfully, including one whose files are rewritten while the administrator is being asked for the password. For a successful install, the deb and rpm cases should also confirm which package tool ran. What the tests already check for deb updates must stay checked.

Both tests I want to extend fix the package kind in their bodies. `TheUpdateInstallsThroughTheInstallerAndSaysWhoFailed` builds every plan with `app_update::PackageKind::Deb`, passes `verified("vkt-configurator_1.3.0_amd64.deb")`, and expects the literal `"deb"` in the command line handed to pkexec. `APackageSwappedWhileTheAdministratorIsAskedIsNeverInstalled` uses the same kind and file name. Neither of them takes an rpm package to a completed install.

That matters because the kind is what distinguishes the two routes. `InstallPlan` carries it, the update has to turn it into the installer's argument, and the installer has to choose a package tool from it. If the update passed `"deb"` for an rpm plan, nothing in these two tests would notice. The swap test even has a script that looks for both `*.deb` and `*.rpm` arguments, so it is already written with both kinds in mind, yet its plan is a deb one.

There is a second, smaller gap in the success branch. It compares `installed.value()` with `plan.program` and the recorded bytes with `package`, but it doesn't look at which tool received those bytes. For a single kind that is tolerable. Once two kinds share the table, the tool is the most direct evidence that the right route was taken, so I compare the `command` record as well: the tool's name, `install`, `-y`, and one more argument. I match that last argument with `_`, because the path of the kept package is the installer's own business and not what this test is about.

The kind, the argument, the tool and the file name always vary together, so I put them in one small struct, `PackageExample`, with two constants, `kDeb` and `kRpm`. Separate columns in the table would allow combinations that make no sense, such as an rpm kind with an apt-get expectation. The alternative of copying each test for rpm would duplicate the swap script, and two copies of that script could easily drift apart.

In the table of the first test, the new member comes last and defaults to `kDeb`. The deb rows therefore stay as they are and keep their meaning, and an rpm row only has to name `kRpm` at its end. I add one such row, the successful install. I leave the failure rows on deb, because two of their expected texts quote apt-get and the stand-in tool's own message. I would have to check what the stand-in prints for dnf before writing an exact text for it.

For the rpm row, `asked` must hold exactly one command line: `pkexec`, the installer, `rpm` and the digest. The recorded command must start with `dnf`, and the recorded bytes must equal `package`. With the present lines there is no input that produces that expectation, since the plan is always a deb one and the expected argument is always `deb`. For the existing "installed" row the command line is still `pkexec`, the installer, `deb` and the digest, and the tool is now also required to be `apt-get`.

Stale records are the edge case to watch. The first test already clears `asked` and removes the `installed` record before each case, so that an earlier install can't satisfy a later check. The new check reads `command`, so that record has to go too, and the swap test now runs twice in one records folder and needs the same care. I put the three steps into a fixture helper, `forget_installs`, and call it at the start of each round in both tests. This also retires a comment that refers to "the check at 952", which tells a reader nothing useful.

The swap test needs a little rearranging. Its script depends only on the cache folder and not on the kind, so I keep the script text and store it in a string, `attack`, built once. The loop over `kDeb` and `kRpm` then writes a fresh cache copy under that kind's file name, builds a plan with the script, and installs. Writing the copy inside the loop is necessary, because the script rewrites every file in that folder.

For the rpm round, the cache file `vkt-configurator-1.3.0.x86_64.rpm` starts as the package and must read `unsigned` afterwards, while the recorded install must still equal `package`. Both halves are needed: the first shows that the script did its work, and the second shows that its work made no difference. The failure messages carry `deb` or `rpm`, so that a failing round can be identified. I also reword the comment about standard input, since `run_with_input` is documented to read from a sealed copy, and that explains the result better than the order of reads and writes.

The program itself needs no change. `install_package` already accepts both kinds, and `PackageKind::Rpm` is part of its interface. The only include-level question is the wildcard matcher, which gmock already provides, so I write it as `::testing::_` where it is used.

@@ -37,6 +37,16 @@
 constexpr const char* kRecordsVariable = "VKT_TEST_PACKAGE_RECORDS";
 constexpr const char* kToolFailsVariable = "VKT_TEST_PACKAGE_TOOL_FAILS";
 
+// A package an update hands to the installer, with everything that depends on its kind.
+struct PackageExample {
+    app_update::PackageKind kind;
+    std::string argument;   // the kind on the installer's command line
+    std::string tool;       // the package tool that installs it
+    std::string file_name;  // the package's name in the update
+};
+const PackageExample kDeb{app_update::PackageKind::Deb, "deb", "apt-get", "vkt-configurator_1.3.0_amd64.deb"};
+const PackageExample kRpm{app_update::PackageKind::Rpm, "rpm", "dnf", "vkt-configurator-1.3.0.x86_64.rpm"};
+
 // Nothing when the file can't be opened, which is how a record the tool never wrote is told apart.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -69,6 +79,13 @@
     // What the stand-in package tool recorded under `name`; nothing when it did not run.
     std::optional<std::string> recorded(const std::string& name) const {
         return read_file(records.path() / name);
+    }
+
+    // Forgets the installs so far, so that what one left behind can't pass the checks of the next.
+    void forget_installs() {
+        asked.clear();
+        std::filesystem::remove(records.path() / "command");
+        std::filesystem::remove(records.path() / "installed");
     }
 
     // The installer reads the package from standard input; the arguments name only the kind and
@@ -182,8 +199,10 @@
         std::string pkexec;
         const char* tool_fails;
         std::optional<std::string> error;
+        PackageExample update = kDeb;
     } cases[] = {
         {"installed", kPassOn, nullptr, std::nullopt},
+        {"an rpm package installed", kPassOn, nullptr, std::nullopt, kRpm},
         {"the package tool fails", kPassOn, "100", "apt-get ended with code 100: E: Unmet dependencies."},
         {"the package tool ends with pkexec's codes", kPassOn, "126",
          "apt-get ended with code 1: E: Unmet dependencies."},
@@ -196,19 +215,18 @@
          "installed"},
     };
     for (const auto& example : cases) {
-        asked.clear();
-        // Removed so that a previous case's install can't pass the check at 952.
-        std::filesystem::remove(records.path() / "installed");
+        forget_installs();
         if (example.tool_fails)
             ::setenv(kToolFailsVariable, example.tool_fails, 1);
         else
             ::unsetenv(kToolFailsVariable);
-        auto plan = plan_with_pkexec(app_update::PackageKind::Deb, example.pkexec);
-        auto installed = app_update::install_package(verified("vkt-configurator_1.3.0_amd64.deb"), plan);
+        auto plan = plan_with_pkexec(example.update.kind, example.pkexec);
+        auto installed = app_update::install_package(verified(example.update.file_name), plan);
 
         // pkexec is asked once, with the installer, the kind and the digest only; no package path
         // is on the command line.
-        EXPECT_THAT(asked, ElementsAre(ElementsAre("pkexec", kInstaller, "deb", digest))) << example.what;
+        EXPECT_THAT(asked, ElementsAre(ElementsAre("pkexec", kInstaller, example.update.argument, digest)))
+            << example.what;
         if (example.error) {
             ASSERT_FALSE(installed) << example.what;
             EXPECT_EQ(installed.error(), *example.error) << example.what;
@@ -217,6 +235,9 @@
             // On success the result is the program that will be run after the install.
             EXPECT_EQ(installed.value(), plan.program);
             EXPECT_TRUE(recorded("installed") == package) << example.what;
+            EXPECT_THAT(lines_of(recorded("command").value_or("")),
+                        ElementsAre(example.update.tool, "install", "-y", ::testing::_))
+                << example.what;
         }
     }
 }
@@ -247,25 +268,30 @@
 TEST_F(PackageInstall, APackageSwappedWhileTheAdministratorIsAskedIsNeverInstalled) {
     auto cache = core::cache_dir() / "app-update";
     std::filesystem::create_directories(cache);
-    // A copy in the cache folder gives the script's find something to rewrite.
-    std::ofstream(cache / "vkt-configurator_1.3.0_amd64.deb") << package;
-    auto plan = plan_with_pkexec(app_update::PackageKind::Deb, R"(
+    const std::string attack = R"(
 for argument; do
   case "$argument" in *.deb|*.rpm) [ -f "$argument" ] && printf unsigned >"$argument" ;; esac
 done
 find ')" + cache.string() + R"(' -type f -exec sh -c 'printf unsigned >"$1"' sh {} \;
 printf unsigned 2>/dev/null >/dev/stdin || printf unsigned 2>/dev/null >>/dev/stdin
-exec "$@")");
-
-    auto installed = app_update::install_package(verified("vkt-configurator_1.3.0_amd64.deb"), plan);
-    ASSERT_TRUE(installed) << installed.error();
-    // The package goes through standard input, which was read before the script wrote to it, so
-    // the rewrites can't change what is installed.
-    EXPECT_TRUE(recorded("installed") == package)
-        << "installed: " << recorded("installed").value_or("nothing");
-    // The cache copy was rewritten, so the script's changes did take place and the install still
-    // got the verified bytes.
-    EXPECT_EQ(read_file(cache / "vkt-configurator_1.3.0_amd64.deb"), "unsigned") << "the attack did run";
+exec "$@")";
+
+    for (const auto& update : {kDeb, kRpm}) {
+        forget_installs();
+        // A copy in the cache folder gives the script's find something to rewrite.
+        std::ofstream(cache / update.file_name) << package;
+        auto plan = plan_with_pkexec(update.kind, attack);
+        auto installed = app_update::install_package(verified(update.file_name), plan);
+        ASSERT_TRUE(installed) << update.argument << ": " << installed.error();
+        // The package goes through standard input, read from a sealed copy, so the rewrites can't
+        // change what is installed.
+        EXPECT_TRUE(recorded("installed") == package)
+            << update.argument << " installed: " << recorded("installed").value_or("nothing");
+        // The cache copy was rewritten, so the script's changes did take place and the install still
+        // got the verified bytes.
+        EXPECT_EQ(read_file(cache / update.file_name), "unsigned")
+            << update.argument << ": the attack did run";
+    }
 }
 
 }  // namespace
